Several clustering tests can pass on a wrong result. Where file clusters are kept or recomputed under force, only the number of clusters is checked. The view portal test never looks at the rooms on either side of the portal. The test with unreachable rooms ignores the cluster beyond its portal, and the hub test does not check how the merged cluster is numbered. These tests should check which cluster each room lands in and how it is numbered there. A portal forced by contents between two clusters should also be shown to be kept. Existing checks stay.

The weakness here is in what the tests accept. With `forceclustering` or `forcereachability` set, the file test loads the world and asks only that `aasworld.numclusters` is 4. That is a total, and many wrong assignments share the same total. Before forcing, the check that the file's clusters stand is again a count, 2, plus the `savefile` flag being false.

Take the forced corridor as an example. The right answer gives room 1 to cluster 1, room 3 to cluster 2 and room 5 to cluster 3, with rooms 2 and 4 as portals. If the computation swapped the clusters of rooms 3 and 5, `numclusters` would still be 4 and the present lines would pass. Compared against a built `Corridor(true)`, area 3 would report cluster 3 where 2 is expected, and the test would fail on that area by number.

The natural tool is `ExpectSameClusters`, which already checks the loaded areas against a built description. I prefer it to long rows of single expectations, because the builder derives the numbering independently of the library and a failure names the area. For the unforced load the expected world is simply `b`, the very world that was installed. For the forced loads it is `Corridor(true)`, since forcing should give the same partition as computing it afresh. I expect that to hold for `forcereachability` too: the count of 4 already means three clusters among five rooms, which in practice leaves the two doorways as the portals.

The helper itself has a small blind spot: it compares cluster numbers but not the `AC_CLUSTERPORTAL` bit. An area inside a cluster that still carries the bit would go unnoticed, although that bit is what makes an area a portal. Requiring the bit exactly where the expected cluster is negative closes this for each caller. The file's own clusters in `b` contain no portal, so there the bit must be absent everywhere, which holds because the rooms are given no contents.

The view portal test checks that area 3 is the portal, with front cluster 1 and back cluster 2, and then stops. Nothing says that rooms 1 and 2 share cluster 1, or that rooms 4 and 5 share cluster 2. If room 5 came out in cluster 1, those lines would still pass. A description of the corridor with its middle room as the only portal gives the full answer. I want it as a function beside the helper, because the test with unreachable rooms ends in the same partition.

That test also suits a second load with `AC_CLUSTERPORTAL` set directly on the middle room. The hub test sets a portal up by contents and sees it given up, so the opposite outcome deserves a case: a portal forced between exactly two clusters is kept. A view portal ends up with the cluster portal bit anyway, as the existing check shows, so both loads should give one and the same result. For the second load I compare the clusters only, because the captured prints and log would still hold the text of the first.

In the test with rooms 6 and 7, the nearby checks cover room 6, with cluster 1 and index 3, and room 7, with cluster 0. The portal's index of 2 in its front cluster is checked as well, but its back cluster is not. There, rooms 4 and 5 should take indices 0 and 1 and the portal index 2. Adding room 6 and its one reachability to the middle portal description yields all of that, including room 6 numbered last. Room 7 needs care, since the builder refuses a room without a cluster. I therefore build six rooms and resize `areas` and `settings` to 8, which leaves the seventh record zeroed and so in cluster 0.

The hub is the one case where I avoid a full comparison. Once the portal is given up, all four areas are in cluster 1, but I do not want to fix the order in which the arms are numbered. If numbering followed the flood, a stack could visit them in any order, and that would not be wrong. What must hold is that the four indices are 0, 1, 2 and 3, each used once. Today the indices 0, 0, 1, 2 would pass the cluster checks; collected in a set they give three values instead of four, and the test fails.

For the same hub I also pin the cluster's own totals: 4 areas, all 4 with reachabilities, and no portals. Each arm is walked both ways, so no area lacks a way out. A count left over from the attempt in which the hub was still a portal would show up here.

Two details remain. Within the forced loop the helper's messages give at most an area, portal or cluster number, so a `SCOPED_TRACE` with the variable's name tells the two passes apart. I also expect `savefile` to be true after each forced load, because clusters computed anew have to be written. No existing expectation is dropped or loosened, so the tests only become stricter.

@@ -24,10 +24,24 @@
     return d;
 }
 
+// The same corridor with its middle room as the only portal: each doorway belongs to the cluster of
+// the end room behind it.
+aasDesc_t MiddlePortal() {
+    aasDesc_t d = Corridor(true);
+    d.rooms[1].portal = d.rooms[3].portal = false;
+    d.rooms[2].portal = true;
+    d.rooms[3].cluster = d.rooms[4].cluster = 2;
+    return d;
+}
+
+// The loaded world's areas, portals and clusters against those of a built one.
 void ExpectSameClusters(const aasBuilt_t &want) {
     ASSERT_EQ(aasworld.numareas, (int)want.areas.size());
     for (int a = 1; a < aasworld.numareas; a++) {
         EXPECT_EQ(aasworld.areasettings[a].cluster, want.settings[a].cluster) << "area " << a;
+        // the portals carry the contents bit and no other area does
+        EXPECT_EQ((aasworld.areasettings[a].contents & AC_CLUSTERPORTAL) != 0, want.settings[a].cluster < 0)
+            << "area " << a;
         if (want.settings[a].cluster > 0) {
             EXPECT_EQ(aasworld.areasettings[a].clusterareanum, want.settings[a].clusterareanum) << "area " << a;
         }
@@ -99,10 +113,16 @@
     ASSERT_EQ(Load(b), BLR_OK);
     EXPECT_EQ(aasworld.numclusters, 2);
     EXPECT_FALSE(aasworld.savefile);
+    ExpectSameClusters(b);
+    // forced, the same rooms get the clusters a file without any would get
+    aasBuilt_t want = Aasb_Build(Corridor(true));
     for (const char *force : {"forceclustering", "forcereachability"}) {
+        SCOPED_TRACE(force);
         LibVarSet(force, "1");
         ASSERT_EQ(Load(b), BLR_OK) << force;
         EXPECT_EQ(aasworld.numclusters, 4) << force;
+        EXPECT_TRUE(aasworld.savefile) << force;
+        ExpectSameClusters(want);
         LibVarSet(force, "0");
     }
 }
@@ -118,6 +138,12 @@
     EXPECT_EQ(aasworld.portals[1].frontcluster, 1);
     EXPECT_EQ(aasworld.portals[1].backcluster, 2);
     EXPECT_TRUE(aasworld.areasettings[3].contents & AC_CLUSTERPORTAL);
+    aasBuilt_t want = Aasb_Build(MiddlePortal());
+    ExpectSameClusters(want);
+    // a cluster portal given by the contents themselves is kept just the same
+    d.rooms[2].contents = AC_CLUSTERPORTAL;
+    ASSERT_EQ(Load(Aasb_Build(d)), BLR_OK);
+    ExpectSameClusters(want);
 }
 
 TEST_F(ClusterTest, PortalOfThreeClustersIsGivenUp) {
@@ -134,6 +160,14 @@
     EXPECT_EQ(aasworld.numclusters, 2);
     for (int a = 1; a <= 4; a++) EXPECT_EQ(aasworld.areasettings[a].cluster, 1) << a;
     EXPECT_FALSE(aasworld.areasettings[1].contents & AC_CLUSTERPORTAL);
+    // the one cluster holds all four rooms, each under a number of its own, in whatever order
+    const aas_cluster_t &c1 = aasworld.clusters[1];
+    EXPECT_EQ(c1.numareas, 4);
+    EXPECT_EQ(c1.numreachabilityareas, 4);
+    EXPECT_EQ(c1.numportals, 0);
+    std::set<int> numbers;
+    for (int a = 1; a <= 4; a++) numbers.insert(aasworld.areasettings[a].clusterareanum);
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3}));
     // both steps, the 128 units across the hub from doorway to doorway, and the goal's 1
     EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(2, nullptr, 3, TF_WALK | TF_AIR), 50 + 42 + 50 + 1);
 }
@@ -161,6 +195,14 @@
     EXPECT_EQ(aasworld.areasettings[6].cluster, 1);
     EXPECT_EQ(aasworld.areasettings[6].clusterareanum, 3);
     EXPECT_EQ(aasworld.areasettings[7].cluster, 0);
+    // the whole result, with the cluster on the portal's other side
+    aasDesc_t w = MiddlePortal();
+    w.rooms.push_back(d.rooms[5]);
+    w.reaches.push_back(r);
+    aasBuilt_t want = Aasb_Build(w);
+    want.areas.resize(8);  // room 7, in no cluster: the builder takes no such room
+    want.settings.resize(8);
+    ExpectSameClusters(want);
     EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(7, nullptr, 1, TF_WALK | TF_AIR), 0);
     EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(1, nullptr, 7, TF_WALK | TF_AIR), 0);
 }
